The graph page tests have a few spots that are hard to read and unhelpful when they fail. The main window and compare window tests pick out SAVE GRAPH and SAVE WINDOW by assigning through a nested conditional expression, and one combined assertion then hides which of the two buttons is missing. The PDF title check compares a comparison with false, so a failure prints two booleans instead of the title. Make the button lookups and the title check say plainly what they look for, and make a failure name what was missing. What the tests accept must stay the same.

Both window tests find their buttons with the same trick. A loop walks every QPushButton below the window, and its single statement assigns b to whatever a nested conditional yields: saveGraph, saveWindow, or b itself when neither text matches. The last case is a self-assignment that exists to give the expression somewhere to write. It is valid C++, but a reader has to work out that the conditional is an lvalue before seeing that this is a search by text. The compare window test repeats the statement inside a visibility check, so the same puzzle has to be solved twice.

The assertion after each loop adds to the problem. It joins saveGraph != nullptr and saveWindow != nullptr in one ASSERT_TRUE, so a failure reports that the whole condition is false and leaves open which button was not found. The title check in the PDF test has a related weakness. It asks whether find(...) == std::string::npos equals false, which is a double negative, and its failure output is a pair of booleans with no trace of the title that pdfinfo gave.

I want one small search function, buttonWithText, that takes the window and the text and returns the button or null. The alternative is to write an if and else if in each loop, which removes the conditional lvalue but keeps two copies of the search. A named function lets each test say which button it wants on one line. Calling it twice walks the children twice, which does not matter in a test.

The two searches are not identical, and that difference has to survive. The main window test considers every button, while the compare window test skips those for which isVisibleTo(&compare) is false, because a hidden command panel sits in that window too. Applying the visibility rule to both would be shorter, but it would make the main window test depend on something it does not require today. I therefore pass the choice explicitly as Among::AllButtons or Among::ShownButtons. An enum reads better at the call than a bare true or false.

There is a second detail to preserve: the present loops overwrite the pointer on every match, so the last button with the text wins. Returning from the search at the first match would look tidier, but it could select a different widget if a window holds two buttons with the same text. The function keeps going and returns the last match, and its comment says so. Text comparison stays exact, with the same strings.

Take a main window whose buttons read REFRESH and SAVE WINDOW, with no SAVE GRAPH. Under the present lines, REFRESH is assigned to itself, saveWindow is set, saveGraph stays null, and the joint ASSERT_TRUE fails without telling the two apart. Under the new lines the lookup for SAVE GRAPH returns null, the lookup for SAVE WINDOW returns its button, and ASSERT_NE(saveGraph, nullptr) fails with saveGraph named in the message. When both buttons exist, both forms pass and hand the same pointers to the clicks that follow.

For the title, suppose pdfinfo prints a line "Title: other.csv". At present find returns npos, the comparison yields true, and the check fails by reporting true against false. With the line held in titleLine, EXPECT_NE compares the position with npos directly, fails for the same input, and prints the line itself. For "Title: run_0042.csv" the position is a real index, so both forms pass. The substring is computed with the same bounds as before, so a title line at the very end of the output, with no newline after it, is still handled by substr taking the rest.

No further test is needed, because the two window tests exercise the search themselves: one across all buttons, the other limited to shown ones. What they should continue to pin down is that both buttons exist before anything is clicked, so I keep these as ASSERT checks that stop the test before a null pointer is used. The title check remains an EXPECT, so the pdftotext checks after it still run when the title is wrong.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// Which buttons of a window a search considers: all of them, or those not
+// hidden inside it.
+enum class Among { AllButtons, ShownButtons };
+
+// The window's button with this text, the last one when several have it;
+// null when none has.
+QPushButton* buttonWithText(const QWidget& window, const QString& text, Among among) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        const bool considered = among == Among::AllButtons || button->isVisibleTo(&window);
+        if (considered && button->text() == text) {
+            found = button;
+        }
+    }
+    return found;
+}
+
 class GraphPageUi : public ::testing::Test {
 protected:
     GraphPageUi() { test::qtApp(); }
@@ -144,7 +161,8 @@
         const std::string info = run("pdfinfo '" + pdf.string() + "'");
         const auto title = info.find("Title:");
         ASSERT_NE(title, std::string::npos);
-        EXPECT_EQ(info.substr(title, info.find('\n', title) - title).find("run_0042.csv") == std::string::npos, false);
+        const std::string titleLine = info.substr(title, info.find('\n', title) - title);
+        EXPECT_NE(titleLine.find("run_0042.csv"), std::string::npos) << titleLine;
         const std::string text = run("pdftotext '" + pdf.string() + "' -");
         EXPECT_NE(text.find("run_0042.csv"), std::string::npos);
         EXPECT_NE(text.find("Sample Number"), std::string::npos);
@@ -358,12 +376,10 @@
     window.logic().graph().cursorsChanged();
     window.updateAll();
 
-    QPushButton* saveGraph = nullptr;
-    QPushButton* saveWindow = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        (b->text() == "SAVE GRAPH" ? saveGraph : b->text() == "SAVE WINDOW" ? saveWindow : b) = b;
-    }
-    ASSERT_TRUE(saveGraph != nullptr && saveWindow != nullptr);
+    QPushButton* saveGraph = buttonWithText(window, "SAVE GRAPH", Among::AllButtons);
+    QPushButton* saveWindow = buttonWithText(window, "SAVE WINDOW", Among::AllButtons);
+    ASSERT_NE(saveGraph, nullptr);
+    ASSERT_NE(saveWindow, nullptr);
     EXPECT_TRUE(saveGraph->isEnabled());
     EXPECT_TRUE(window.action("&Print Graph")->isEnabled());
     EXPECT_TRUE(window.action("S&ave Graph Image")->isEnabled());
@@ -424,14 +440,10 @@
     CCompareDlg& compare = *window.compareWindow();
 
     // The compare window's own buttons: the main window's command panel is hidden there.
-    QPushButton* saveGraph = nullptr;
-    QPushButton* saveWindow = nullptr;
-    for (QPushButton* b : compare.findChildren<QPushButton*>()) {
-        if (b->isVisibleTo(&compare)) {
-            (b->text() == "SAVE GRAPH" ? saveGraph : b->text() == "SAVE WINDOW" ? saveWindow : b) = b;
-        }
-    }
-    ASSERT_TRUE(saveGraph != nullptr && saveWindow != nullptr);
+    QPushButton* saveGraph = buttonWithText(compare, "SAVE GRAPH", Among::ShownButtons);
+    QPushButton* saveWindow = buttonWithText(compare, "SAVE WINDOW", Among::ShownButtons);
+    ASSERT_NE(saveGraph, nullptr);
+    ASSERT_NE(saveWindow, nullptr);
 
     const auto png = dir.path() / "compare.png";
     prompter.scriptFile(png.string());
